The rotary knobs show their value as an arc and a pointer, but nothing around the ring tells the eye where a tenth, the middle or the reset position lies. A slider should be able to ask for a scale through a component property, `knobScaleMarks`, holding the number of evenly spaced marks. The marks stand outside the ring, and those the value arc covers are lit in the arc's colour. If double-click reset is enabled, its position is marked too. Fewer than 2 means no scale, and more than 41 counts as 41. Sliders without the property must look as they do today.

The knob paints its track ring in `trackColourId`, then later fills a pointer wedge at the value in the fill colour and lays a glow over it. Besides the value arc, that is all the reading help there is. Someone looking at the knob can see roughly how far it is turned, but there is no fixed landmark to compare the pointer with, neither at the middle of the sweep nor at regular steps. The position that a double-click returns to is not shown either, although the slider itself knows it.

The ring's outer edge is at the radii `rx` and `ry`, and around it lies a margin of `inset` pixels before the area given to the painter ends. That margin is the natural place for a scale. Marks placed there do not cover the ring, the arc or the cap, so the existing picture stays intact under the new one. Marks on the ring itself would compete with the wedge, which is painted in the same band.

The request has to come from the slider, because not every knob should get a scale and a dense editor may want it on only a few. The painter's signature is used by the normal look and by the inverted and gain-reduction variants, so another parameter would touch each of them and the class declaration. A component property avoids that: `slider.getProperties()` is already on every JUCE component, and a slider that never sets `knobScaleMarks` yields a void value, which converts to 0. I document the property at the top of the file, since that is where someone reading the painter will look first.

The count is cleaned up once, in `scaleMarkCount`. Anything below 2 becomes 0, because a single mark has no spacing and would make the divisor `count - 1` zero. Anything above 41 becomes 41. With 41 marks the 280 degree sweep is divided into steps of 7 degrees, which at a radius of 27 pixels is a little over 3 pixels between marks. More marks than that would run together into a second ring on a small knob.

For the angles I use `valueAngleDegrees`, the mapping that the pointer already goes through, with `i / (count - 1)` as the value. A separate formula for the marks could drift away from the pointer if the sweep ever changes. With the shared function, a pointer at 0.3 on an 11-mark scale points at the fourth mark by construction.

The painting follows the split that the ring and the arc already have. Directly after the ring, the whole scale is filled in the track colour that is still set. After the wedge, the marks between the arc's start and the value are filled again in `fill`. Both calls go to `marksBetween` with a different range of angles, so there is one place that decides where a mark stands and how long it is. Choosing a colour per mark inside a single loop would also work, but it would need the value and the start, which are computed only after the ring is drawn.

`marksBetween` sorts its two angles, because the arc can run either way. An inverted knob starts at +140 degrees and runs down, and a gain-reduction knob starts at the top and may go to either side. The comparison includes both ends and allows 0.01 degrees of tolerance. Without the tolerance, a value that arithmetic has left a hair below a step could leave the mark under the pointer unlit. The tolerance is far below the 7 degrees between the closest marks, so it cannot light a neighbour.

Take a normal knob with `knobScaleMarks` at 11 and a value of 0.5. The present lines draw the ring and a wedge at the top, and the property has no effect. Under the new lines the marks stand 28 degrees apart from -140 to +140, and the value's angle is 0. The six marks at -140, -112, -84, -56, -28 and 0 are lit, and the other five keep the track colour. On a gain-reduction knob at 0.25 the angle is -70, so only the marks at -56, -28 and 0 are lit.

When the value sits exactly at the arc's start, the range shrinks to one angle. The mark there, if the scale has one, is still lit, because the pointer stands on it. I prefer that to a special case that switches it off. A value beyond 0 to 1 needs no care either, since the range then simply reaches past the last mark.

The lengths give the scale some structure. The first and last marks, and the middle one when the count is odd, run to the edge of the margin, while the others take half of that length. If `inset` is 4 pixels at scale 1 and `rx` is 26, full marks run from radius 27 to 30 and short ones from 27 to 28.5. The gap of 1 and the thickness of 1.2 are design lengths multiplied by `s`, like the knob's other sizes. Offsetting `rx` and `ry` by the same distance keeps the marks outside the ring on a knob that is not square, too.

At a very small UI scale the margin may truncate to 0 pixels while the gap is still a fraction of one. The marks would then have a negative length and lie outside the margin. So the count is taken as 0 unless `inset` is larger than the gap, and the knob is drawn without a scale.

The reset mark belongs to the scale and is drawn only together with it, so that a slider that already has a double-click value does not change its look unasked. It uses `thumbColourId`, which is probably the colour of the knob's name as well, and comes last so that neither a lit nor an unlit mark hides it. It stands at the exact reset value, which need not coincide with a step. A reset value outside 0 to 1 has no place on the sweep and gets no mark.

One consequence for callers is that writing a property does not repaint a component. Whoever sets `knobScaleMarks` after the slider is on screen has to call `repaint()`. Doing it during construction, as I expect most owners will, needs nothing more.

A test should first pin down that a knob without the property, and one with the property at 0 or 1, give the same pixels. With 11 marks and a value of 0.5 it can sample the margin at -84 and +84 degrees and expect the fill colour on the left and the track colour on the right, then the opposite for the inverted mode. Two more cases are worth having: a count of 100 should paint the same picture as 41, and an enabled reset value of 0.75 should show the thumb colour in the margin at +70 degrees. All existing calls compile as before, because no signature changes.

@@ -1,4 +1,10 @@
 // The rotary knob of LookAndFeelCustom and its variants.
+//
+// A slider may ask for a scale around its knob through its component properties:
+//     slider.getProperties().set ("knobScaleMarks", 11);
+// gives 11 marks spread evenly from value 0 at -140 degrees to value 1 at +140 degrees, in the
+// margin around the ring. Without the property, or below 2, there is no scale; more than 41
+// marks are drawn as 41. The property is read at each paint: setting it does not repaint.
 #include "ui/theme/LookAndFeelCustom.h"
 
 #include "ui/theme/TypefaceStore.h"
@@ -9,6 +15,13 @@
 constexpr float ringStepRadians = 0.05f;
 constexpr float knobInnerProportion = 0.87f;
 constexpr float glowInnerProportion = 0.82f;
+
+// The scale marks: lengths are design lengths, the minor marks' length is a part of the major ones'.
+constexpr int maxScaleMarks = 41;
+constexpr float scaleMarkGap = 1.0f;
+constexpr float scaleMarkThickness = 1.2f;
+constexpr float minorMarkProportion = 0.5f;
+constexpr float markToleranceDegrees = 0.01f;
 
 float radians (float degrees) { return juce::degreesToRadians (degrees); }
 
@@ -55,6 +68,54 @@
     segment.addPieSegment (area, radians (fromDegrees), radians (toDegrees), innerProportion);
     g.fillPath (segment);
 }
+
+/** How many scale marks the slider asks for: 0 (no scale) or 2 to maxScaleMarks. */
+int scaleMarkCount (const juce::Slider& slider)
+{
+    static const juce::Identifier property ("knobScaleMarks");
+    const int count = (int) slider.getProperties()[property];
+    return count < 2 ? 0 : std::min (count, maxScaleMarks);
+}
+
+/** Whether a mark has the full length: both ends of the scale, and its middle if a mark stands there. */
+bool isMajorMark (int index, int count)
+{
+    return index == 0 || index == count - 1 || 2 * index == count - 1;
+}
+
+/** The band outside the track ring in which the scale marks stand. */
+struct ScaleBand
+{
+    juce::Point<float> centre;
+    float rx, ry;      // the outer radii of the ring
+    float gap, margin; // the band's inner and outer distance from the ring
+    float thickness;
+
+    /** Adds a mark that starts at the band's inner edge and takes `lengthProportion` of its depth. */
+    void addMark (juce::Path& path, float angleDegrees, float lengthProportion) const
+    {
+        const float angle = radians (angleDegrees);
+        const float outer = gap + (margin - gap) * lengthProportion;
+        path.addLineSegment (juce::Line<float> (onEllipse (centre, rx + gap, ry + gap, angle),
+                                                onEllipse (centre, rx + outer, ry + outer, angle)),
+                             thickness);
+    }
+
+    /** Those of the scale's `count` marks that lie between two angles, given in either order. */
+    juce::Path marksBetween (int count, float fromDegrees, float toDegrees) const
+    {
+        const float low = std::min (fromDegrees, toDegrees) - markToleranceDegrees;
+        const float high = std::max (fromDegrees, toDegrees) + markToleranceDegrees;
+        juce::Path marks;
+        for (int i = 0; i < count; ++i)
+        {
+            const float angle = valueAngleDegrees ((double) i / (double) (count - 1));
+            if (angle >= low && angle <= high)
+                addMark (marks, angle, isMajorMark (i, count) ? 1.0f : minorMarkProportion);
+        }
+        return marks;
+    }
+};
 } // namespace
 
 void LookAndFeelCustom::drawRotaryKnob (juce::Graphics& g, int x, int y, int width, int height, float, float, float,
@@ -72,6 +133,11 @@
         const juce::Point<float> centre (kx + kw / 2.0f, ky + kh / 2.0f);
         const float rx = kw / 2.0f, ry = kh / 2.0f;
 
+        // The scale fills the margin of `inset` pixels; a margin no wider than the gap has no room for it.
+        const float markGap = scaleMarkGap * s;
+        const ScaleBand scaleBand { centre, rx, ry, markGap, (float) inset, scaleMarkThickness * s };
+        const int markCount = (float) inset > markGap ? scaleMarkCount (slider) : 0;
+
         g.setGradientFill (juce::ColourGradient (juce::Colour (0x40000000), kx, ky + 0.7f * kh,
                                                  juce::Colour (0x00050505), kx, ky + 0.9f * kh, false));
         g.fillEllipse (kx + 0.08f * kw, ky + 0.08f * kw, std::max (kw - 0.16f * kw, 0.0f), std::max (kh - 0.16f * kw, 0.0f));
@@ -81,6 +147,8 @@
 
         g.setColour (slider.findColour (juce::Slider::trackColourId));
         g.fillPath (trackRing (centre, rx, ry));
+        if (markCount > 0)
+            g.fillPath (scaleBand.marksBetween (markCount, -sweepEndDegrees, sweepEndDegrees));
 
         const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
         const auto dark = fill.withBrightness (0.38f).withMultipliedSaturation (0.48f);
@@ -107,6 +175,22 @@
         fillPieSegment (g, K, wedgeFrom, wedgeTo, knobInnerProportion);
         g.setGradientFill (glow);
         fillPieSegment (g, glowArea, wedgeFrom, wedgeTo, glowInnerProportion);
+
+        // The marks along the value arc are lit; the double-click value's mark lies over them.
+        if (markCount > 0)
+        {
+            g.setColour (fill);
+            g.fillPath (scaleBand.marksBetween (markCount, start, value));
+
+            const double resetValue = slider.getDoubleClickReturnValue();
+            if (slider.isDoubleClickReturnEnabled() && resetValue >= 0.0 && resetValue <= 1.0)
+            {
+                juce::Path resetMark;
+                scaleBand.addMark (resetMark, valueAngleDegrees (resetValue), 1.0f);
+                g.setColour (slider.findColour (juce::Slider::thumbColourId));
+                g.fillPath (resetMark);
+            }
+        }
 
         drawKnobCap (g, cap, false);
     }
